The HTML export gives all data rows the same background, even when the grid has its coloured rows option on. With that option on, the exported table should alternate the row colours with the grid's own alternating colour, so that wide tables stay readable and match the grid's settings.

The loop over the view calls row with grid.Color for each position, so the data rows all get one background. TrDBGrid has more to say about this: dgeColoredRows means that alternate rows are drawn in their own colour, and AlternatingRowColor holds that colour. The loop looks at neither, so an operator who switches striping on loses it in the exported table.

The colour is already an argument of row, so the choice can be made per data row without touching how a row is written. I put it in a small function, RowColor, which takes the grid and a view position. It should go by pos and not by r: r is the record that RowAt returns, and under an index or a filter consecutive records can both be odd, which would leave two neighbouring rows in the same colour. The view position always alternates. Positions start at 0, so the first row keeps grid.Color and the second takes the alternating colour. The window probably starts the same way, but that still has to be checked against its drawing code.

Take a grid with Color clWhite, AlternatingRowColor RGB(227, 227, 227), dgeColoredRows on and three rows in view. At present row receives clWhite three times. With RowColor it receives clWhite, RGB(227, 227, 227) and clWhite, and ColorToHtml writes the middle one as "#e3e3e3". With the option off, all three stay clWhite, whatever AlternatingRowColor holds. OptionsEx is 0 by default, so a grid that never sets the option exports as it does today.

A test should export with the option on and check the backgrounds of at least three rows, then repeat it with a descending index to show that the colours follow the view and not the records. A third case should set AlternatingRowColor with the option off and expect that colour to be absent. The cell font remains grid.Font for both kinds of row, because the grid has no separate font for alternate rows.

@@ -26,6 +26,14 @@
     case TAlignment::Left: break;
     }
     return "LEFT";
+}
+
+// The background of the data row at a position of the view. With dgeColoredRows on, every second
+// row takes the alternating colour; positions count from 0, so the first row keeps the grid's own.
+TColor RowColor(const TrDBGrid& grid, int32_t pos)
+{
+    const bool alternate = grid.HasOptionEx(dgeColoredRows) && pos % 2 != 0;
+    return alternate ? grid.AlternatingRowColor : grid.Color;
 }
 
 // A value of a column padded or cut to its field's display width, and a blank.
@@ -140,7 +148,10 @@
         for (int32_t pos = 0; pos < table->RecordCount(); ++pos) {
             // RowAt maps a view position to its record, so rows come out in the grid's order.
             const int32_t r = table->RowAt(pos);
-            row(grid.Color, grid.Font, [&](int32_t field) { return table->DisplayText(r, field); });
+            // The colour goes by the view position, not the record, so that neighbouring rows
+            // still alternate when the view is sorted or filtered.
+            const TColor color = RowColor(grid, pos);
+            row(color, grid.Font, [&](int32_t field) { return table->DisplayText(r, field); });
         }
         html += "</TABLE>\r\n";
     }
